When the processing times of a single matrix line add up to too much, the English refusal reads "on lines 3 to  must add up", with the last line missing. It should name that one line. Also, a refusal that quotes file text containing " to ," must come out with the quote intact. Today the quote is altered and the report fails with an exception instead of explaining the refusal.

reasonInEnglish formats the English wording first and then repairs the result. When the reader names only one line, the optional group for the last line is unmatched and formats as nothing. The repair then searches the finished text for " to ,", cuts it down to a comma and turns "on lines " into "on line ". That assumes two things: a comma directly follows the range, and " to ," can come from nowhere else. Neither assumption holds.

The first assumption fails for the sum of processing times, where the range is followed by "must add up" and not by a comma. Take the reason "la suma de los tiempos de proceso de la línea 3 debe ser como mucho 100, se encontró 120". It now gives "the processing times on lines 3 to  must add up to at most 100, found 120", because the search finds nothing. With the new code it gives "the processing times on line 3 must add up to at most 100, found 120". The wrong-value-count wording has the comma, so it already reads "on line 3, found 4" for a single line, and it must keep doing so.

The second assumption fails when the refusal quotes the file. If the job count line holds "up to , jobs", the reason ends in that quoted text, and the search hits inside the quote. The first replace damages the quote. Then text.find("on lines ") returns npos, and replace throws std::out_of_range at that position. The English wording should pass the quote through as it stands, so the result becomes: the number of jobs must be at least 1, found "up to , jobs".

Searching for " to  must" as well would fix the first case only, and it would leave the finished text, quotes included, open to the same confusion. Separate patterns for one line and for several would also work, but they would duplicate two long expressions, whereas the comment in reasonInEnglish says that one pattern is meant to cover both. I prefer to decide from the match itself. An unmatched group means that a single line was named, and the wording can be switched to its one-line form before match.format puts any text in. This relies on the last line of a range being the only optional capture. An empty (.*) still counts as matched, so an empty capture does not trigger the switch. In wordedForOneLine, the replacement's $1 stands for the captured placeholder, which is inserted literally and filled in later by match.format.

Tests should go through instanceRefusalInEnglish and pin down the sum refusal for one line and for a range, the value count refusal for one line and for a range, and a quoted line containing " to ,". For a range every group is matched, so the wording is used as it is. The later step that translates what was found still works on the last group, which this change does not affect.

@@ -36,6 +36,23 @@
     if (std::regex_match(what, match, pattern)) return match.format(english);
   }
   return "another line";
+}
+
+// Whether the reader named one line where its wording can also name a range. The last line of a
+// range is the only optional capture of the patterns below, so an unmatched group means one line.
+bool namesOneLine(const std::smatch& match) {
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    if (!match[i].matched) return true;
+  }
+  return false;
+}
+
+// The wording for a range of lines turned into the one for a single line: "on lines $1 to $2"
+// becomes "on line $1". This is done before the captures are filled in, so text quoted from the
+// file is never taken for a range.
+std::string wordedForOneLine(const std::string& english) {
+  static const std::regex kRange("on lines (\\$\\d) to \\$\\d");
+  return std::regex_replace(english, kRange, "on line $1");
 }
 
 std::string reasonInEnglish(const std::string& reason) {
@@ -81,12 +98,9 @@
   }
   for (const auto& [pattern, english] : kReasons) {
     if (!std::regex_match(reason, match, pattern)) continue;
-    std::string text = match.format(english);
     // A matrix of one job has one line, so there is no last line to name.
-    if (const std::size_t at = text.find(" to ,"); at != std::string::npos) {
-      text.replace(at, 5, ",");
-      text.replace(text.find("on lines "), 9, "on line ");
-    }
+    const std::string wording = namesOneLine(match) ? wordedForOneLine(english) : english;
+    std::string text = match.format(wording);
     // The last group is what was found; the words for it are the reader's too.
     const std::string last = match[match.size() - 1];
     if (const std::size_t at = text.rfind(last); at != std::string::npos && !last.empty()) {
